The rule that a handle which is not open fails with EBADF is spelled out again at each handle check in RetireHandle and in the HandleTurn constructor. A check added later could return its failure and leave errno stale. Have a failed handle check carry the error itself, so that the two functions only decide how to leave. Results and errno must stay as they are.

Decode and Names answer whether a handle can be one of ours and whether its slot is still open under the generation it carries. Both return a bare false, and the header's promise of EBADF is kept by the callers. RetireHandle calls NotOpen after each of its two checks, and the HandleTurn constructor does so after each of its three. That makes five copies of the same step. If one is forgotten, the function still fails, but errno keeps whatever an earlier call left there, and the compiler says nothing.

No caller wants a false from either function without EBADF, so the error belongs with the check. I let NotOpen set errno and return false, and I place it above Decode so that both checks can end with it. Each early exit then shrinks to a plain return, except the one that must also unlock the turn, and the comments on Decode and Names state the errno contract. I also consider one lookup that decodes the handle and checks the slot together. It would remove the index and generation variables, but RetireHandle has to run the Names check under table.opening, while it decodes before it takes that lock. A combined lookup would move the decoding under the lock and force a larger rewrite, so I keep the two steps separate.

Take a handle that carries generation 5 for a slot whose generation is now 6 and whose phase is Open. Today Names returns false, then the caller runs NotOpen, and RetireHandle returns 0 with EBADF. With the new code Names evaluates its comparison to false, falls through to NotOpen, and returns false with errno already set, so RetireHandle again returns 0 with EBADF. If the slot also holds generation 5 and is Open, the comparison is true and the || never reaches NotOpen. A successful check therefore still leaves errno alone.

The one place where the order shifts is the second Names check in the HandleTurn constructor, for a handle closed while the thread waited for its turn. Today the mutex is unlocked first and errno is set afterwards; now errno is set first and the unlock follows. This is safe because the POSIX mutex calls return their error numbers and do not report through errno. RetireHandle already depends on this, since its NotOpen call runs while the lock_guard on table.opening is still held. The unlock itself has to stay explicit, because turn_ is not assigned yet on that path and the destructor would not release the mutex.

The transport's CloseDevice returns the value of RetireHandle directly, so both the 0 and the errno reach its caller. A test should set errno to 0 before each call and then expect EBADF from a null handle and from a handle that is already closed, through RetireHandle and through HandleTurn, with Get() null in the latter. It should also check that taking a turn on an open handle leaves a previously set errno unchanged.

@@ -50,22 +50,28 @@
            static_cast<uintptr_t>(slot) << kTagBits | kTag;
 }
 
-// The slot a handle names and the generation it carries; false when it cannot
-// be one of ours.
+// How a check of a handle fails: false, with EBADF.
+bool NotOpen() noexcept {
+    errno = EBADF;
+    return false;
+}
+
+// The slot a handle names and the generation it carries; false with EBADF when
+// it cannot be one of ours.
 bool Decode(DeviceHandle device, uint32_t& slot, uint64_t& generation) noexcept {
     const auto bits = reinterpret_cast<uintptr_t>(device);
-    if ((bits & kTagMask) != kTag) return false;
+    if ((bits & kTagMask) != kTag) return NotOpen();
     slot = static_cast<uint32_t>((bits >> kTagBits) & (kMaxHandles - 1));
     generation = static_cast<uint64_t>(bits >> kGenerationShift);
     return true;
 }
 
+// Whether the slot is open under this generation; false with EBADF when not.
 bool Names(const Slot& slot, uint64_t generation) noexcept {
-    return slot.phase.load(std::memory_order_acquire) == Phase::Open &&
-           slot.generation.load(std::memory_order_acquire) == generation;
+    return (slot.phase.load(std::memory_order_acquire) == Phase::Open &&
+            slot.generation.load(std::memory_order_acquire) == generation) ||
+           NotOpen();
 }
-
-void NotOpen() noexcept { errno = EBADF; }
 
 }  // namespace
 
@@ -97,18 +103,12 @@
 int32_t RetireHandle(DeviceHandle device) noexcept {
     uint32_t index = 0;
     uint64_t generation = 0;
-    if (!Decode(device, index, generation)) {
-        NotOpen();
-        return 0;
-    }
+    if (!Decode(device, index, generation)) return 0;
     Table& table = Handles();
     Slot& slot = table.slots[index];
     {
         std::lock_guard guard(table.opening);
-        if (!Names(slot, generation)) {
-            NotOpen();
-            return 0;
-        }
+        if (!Names(slot, generation)) return 0;
         // From here no new request passes the check.
         slot.phase.store(Phase::Closing, std::memory_order_release);
     }
@@ -131,19 +131,12 @@
 HandleTurn::HandleTurn(DeviceHandle device) noexcept {
     uint32_t index = 0;
     uint64_t generation = 0;
-    if (!Decode(device, index, generation)) {
-        NotOpen();
-        return;
-    }
+    if (!Decode(device, index, generation)) return;
     Slot& slot = Handles().slots[index];
-    if (!Names(slot, generation)) {  // a stale handle never waits for another's turn
-        NotOpen();
-        return;
-    }
+    if (!Names(slot, generation)) return;  // a stale handle never waits for another's turn
     slot.turn.lock();
     if (!Names(slot, generation)) {  // closed while this thread waited
         slot.turn.unlock();
-        NotOpen();
         return;
     }
     turn_ = &slot.turn;
